Building an installer with MakeProductInstaller loads the setup library of each chosen language whole into memory to learn the name the library gives its language. LanguageFileText then ignores that name for a language the tool already has names for, so the common build does the reading for nothing. Loading a program image is also wasteful in itself, because its buffer is regrown and copied as the file comes in. Please make installer builds avoid this work. The SETUP.LNG text must stay the same, including for languages the tool does not know.

The loop in MakeProductInstaller calls SetupLibraryLanguageName for every key in languages and stores the result in ownNames. That map has one purpose here: it is handed to LanguageFileText. There, the name from ownNames is used only under !known, that is, when no entry of kLanguageNames has the same key. For a known language the library is opened, read and parsed, and its name is then dropped. The comment above the loop already says the name is meant for a language the tool does not know, so the code does more than its own description.

The cost is a full file read per language, since SetupLibraryLanguageName probably loads the whole library through ReadImage before it looks for one string. An installer with many languages pays it many times, and in the ordinary case every one of them is probably in the table. The libraries are most likely read again when they are packed, but that read is needed and this one is not.

The right test for skipping is the same test LanguageFileText uses, so I want one lookup that both places share. FindKnownLanguage returns the table's entry for a key, or nullptr. If I wrote a second loop over kLanguageNames in MakeProductInstaller, the two could drift apart, and a language could then lose its name without any error. With one function, the libraries that are skipped are exactly those whose names would be ignored. I could also have LanguageFileText fetch names on demand, but its ownNames parameter is part of its declared interface and the tests pass a map to it, so I leave the signature alone.

Using the lookup in LanguageFileText also simplifies its loop. Today it walks the whole table for each key, sets a flag, and then checks ownNames separately. The new form has two branches: a known language takes its own name, or the English one when decoding or encoding fails, and any other language takes the name from ownNames, or its key. The results are the same as long as a key occurs once in the table, which a table of languages should guarantee. A caller that puts a known key into ownNames still sees that entry ignored, because the first branch never looks at the map.

Take the languages 0409 and 0FFF, with 0409 in the table and 0FFF not. Under the present lines both SETUP0409.DLL and SETUP0FFF.DLL are read, ownNames gets two entries, and the one for 0409 is never used. Under the new lines only SETUP0FFF.DLL is read and ownNames has one entry. The text has the same two lines in both cases: 0409 with its table name, and 0FFF with the library's name if the code page can hold it, or else 0FFF itself.

The libraries that still have to be read, and the other images that go through ReadImage, have a smaller waste. The function appends pieces of up to 65536 bytes to a vector that starts without room. For a file of 300000 bytes, a vector that doubles its capacity allocates four times, ending at 524288 bytes, and copies 458752 bytes it already held. Reserving the file's size first gives one allocation of 300000 bytes and no such copies.

I keep the read loop as it is and treat the size as a hint only. If fs::file_size reports an error, nothing is reserved and the vector grows as before. If the file is longer or shorter than its reported size, the loop still appends exactly what fread delivers. The reservation adds image->size(), so the function still appends to whatever the vector holds. Resizing the vector and reading straight into it would save one more copy, but it would first fill the buffer with zeros and then need a correction for a short read.

Skipping a library cannot hide a failure that is reported today, because SetupLibraryLanguageName is documented to return an empty name for a file it cannot use, and the loop does not check for that. Tests should pin the SETUP.LNG text for a known key with a conflicting ownNames entry, for an unknown key with a name the code page holds, and for an unknown key whose name is empty or cannot be encoded. An installer built for one known and one unknown language should also carry the same language lines as before.

@@ -70,6 +70,11 @@
         *reason = PathText(path) + ": cannot be read";
         return false;
     }
+    // Room for the whole file at once, so that a large image is not copied
+    // as it grows; the size is a hint, the loop takes what there is.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) image->reserve(image->size() + static_cast<size_t>(size));
     uint8_t buffer[65536];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, in.get())) > 0;) image->insert(image->end(), buffer, buffer + got);
     return true;
@@ -83,6 +88,15 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of the language `key` (four digits, upper case); nullptr for a
+// language the tool does not know.
+const LanguageName* FindKnownLanguage(const std::string& key) {
+    for (const LanguageName& language : kLanguageNames) {
+        if (key == language.key) return &language;
+    }
+    return nullptr;
 }
 
 // "409" and "0409" name the same language; the files use four digits.
@@ -149,16 +163,12 @@
     std::string text = "[Language]\r\n";
     for (const std::string& key : languages) {
         std::string name = key;
-        bool known = false;
-        for (const LanguageName& language : kLanguageNames) {
-            if (key != language.key) continue;
-            known = true;
+        if (const LanguageName* known = FindKnownLanguage(key)) {
             std::u32string own;
-            if (!DecodeUtf8(language.own, &own) || !codePage.Encode(own, &name)) name = language.english;
-        }
-        auto own = ownNames.find(key);
-        if (!known && own != ownNames.end() && !own->second.empty() && !codePage.Encode(own->second, &name)) {
-            name = key;
+            if (!DecodeUtf8(known->own, &own) || !codePage.Encode(own, &name)) name = known->english;
+        } else {
+            auto own = ownNames.find(key);
+            if (own != ownNames.end() && !own->second.empty() && !codePage.Encode(own->second, &name)) name = key;
         }
         text += key + "=" + name + "\r\n";
     }
@@ -522,9 +532,11 @@
     // installer is written into one of the trees; made again for the installer.
     signing.Remove();
     // A language the tool does not know is offered by the name its setup
-    // library gives itself.
+    // library gives itself; the library of a known one is not read for it,
+    // as LanguageFileText would not use the name.
     std::map<std::string, std::u32string> ownNames;
     for (const std::string& key : languages) {
+        if (FindKnownLanguage(key) != nullptr) continue;
         ownNames[key] = SetupLibraryLanguageName(PathText(runtime / ("SETUP" + key + ".DLL")));
     }
     PackInput languageFile;
